processLogFileTo can put more than keep_limit lines into the tail of a cut log. It counts the kept lines in one pass and writes them in a second one, and a log that is still being written can grow in between. The extra lines all land after the separator, while the closing notice still says that only the most recent keep_limit lines were kept. When a log is cut, the tail should hold at most keep_limit lines, the newest ones. Older lines that no longer fit should be treated like the rest of the cut part: key lines stay, others go.

The first pass gives r.KeptLines, and from it processLogFileTo derives two things: r.Truncated, and head, which is r.KeptLines minus keep_limit when the log is cut. After that the between_passes hook may run, the file is opened again, and the second pass decides line by line what goes out. So head is a number about the file as it was during the first pass, applied to the file as it is during the second.

In the second pass a kept line whose index is below head is a head line, and everything else goes into the tail deque. The only thing that ever takes a line out of that deque is the loop that compares tail_bytes with options.tail_cap_bytes. Nothing compares the number of held lines with keep_limit. The code silently assumes that exactly keep_limit kept lines follow the first head ones, which holds only if the file has not grown.

That assumption is weak for this program. The upload service and the bundle both run this routine over log files with kDefaultKeepLines, and the program's own Logger appends to the current day's file. That file is probably among the inputs while the process is still logging. The longer the first pass takes, the more lines can arrive before the second pass reaches the end.

Take keep_limit 3 and a file with five info lines a, b, c, d, e. The first pass counts 5, so head is 2. Before the second pass reads the end, f and g are appended. Today a and b are dropped as head lines that are not key lines, and c, d, e, f, g are all held. After kTailSeparator come five lines, and then the notice states that only the most recent 3 lines were kept. The output contradicts itself.

With the new code the same input behaves as the notice says. Lines c, d and e are held, then f makes four held lines, so c is pushed out and dropped because it is an info line. Then g pushes out d in the same way. After the separator come e, f, g and the notice for 3 lines. If c were a warning, it would be written when f arrives, so it would stand in front of the separator with the other key lines.

Treating a pushed-out line this way is not a new rule. The byte cap already does exactly that: the oldest held line is written if it is a key line and dropped if it is not. The line count is simply a second reason for the same step. The order of the output stays chronological, because a line pushed out of the tail is newer than every head line written before it and older than every line still held.

The smallest possible fix is a second condition in the while loop. I prefer to give the held lines a small class next to Out. The tail would otherwise be a deque, a byte counter, two limits and a push-out loop spread through a function that already handles reading, filtering and error reporting, and the missing count limit is the kind of thing that gets lost in such a spread. With Tail, both limits are stated in one comment and enforced in one place, and the second pass only calls Add and Write.

I considered stopping the second pass after r.KeptLines kept lines instead. That would also keep the tail at keep_limit, but it would throw away the newest lines of the log, and the notice speaks of the most recent ones. For a diagnostic bundle the last lines before the upload are often the interesting ones. Sliding the window forward keeps them and gives up older lines instead.

Another option is to send every kept line through the tail and forget about head. That is attractive in its simplicity, but then each ordinary line of the cut part would be scanned for redaction and copied, only to be dropped later. The head test avoids that work, and it remains correct for an appended file: if at least head plus keep_limit kept lines exist, the first head of them can never be among the last keep_limit. So I keep it and put a comment at its definition saying what it does and does not promise.

The byte cap has to behave as before. With tail_cap_bytes 10 and three held lines of four bytes each, the third brings the total to 12, so the oldest is pushed out and 8 bytes remain, both now and afterwards. A single line longer than the cap pushes out everything older and then itself, and the empty check ends the loop. The size that counts is still that of the redacted text, and the key flag still comes from the line as it was read. Empty lines add nothing to the byte total, so when the tail holds nothing but empty lines, only the new line limit can push them out.

The types need a little care. keep_limit is a signed 64-bit number, while the deque's size is unsigned. The function replaces a value of zero or less with kDefaultKeepLines at its start, so the conversion to size_t in the constructor is safe. I do it there once, so the comparison in the loop needs no cast.

Errors keep their path. Add and Write return a Status, and the call sites pass a failure to the same fail lambda that the present lines use, so whatever Out still holds is flushed and the first error is the one reported. Tail only refers to Out and never to the writer, so pushed-out lines share Out's buffering with the head lines and cannot overtake them.

I leave the uncut path alone. When r.Truncated is false, each line goes straight to Out without being held, and no notice promises a number of lines, so a few late lines there contradict nothing. The counts in r also stay those of the first pass, which is how the header documents KeptLines. Recomputing them would change what callers receive for a reason nobody needs here.

A test can use between_passes to append to the file, which is what that hook is for. It should pin the example above: limit 3, five info lines, two appended, and exactly the last three after the separator. A second case should make the first pushed-out line a warning and expect it before the separator. A third should leave the file unchanged and check that the output is the same as today, once with the default cap and once with a cap small enough to push lines out.

@@ -629,6 +629,55 @@
   const char* run_end_ = nullptr;
 };
 
+// The most recent lines of a cut log, held back until the whole file has been read: at most
+// `max_lines` lines and at most `max_bytes` bytes of redacted text. A line that newer ones push out
+// becomes a head line: written when it is a key line, dropped otherwise.
+class Tail {
+ public:
+  Tail(Out& out, int64_t max_lines, size_t max_bytes)
+      : out_(out), max_lines_(static_cast<size_t>(max_lines)), max_bytes_(max_bytes) {}
+
+  // Holds the line, redacted, as the newest one; `key` says whether it is a key line as read.
+  Status Add(std::string_view line, bool key) {
+    std::string text;
+    AppendRedacted(text, line, ScanRedaction(line));
+    bytes_ += text.size();
+    lines_.push_back(Held{std::move(text), key});
+    while (!lines_.empty() && (lines_.size() > max_lines_ || bytes_ > max_bytes_)) {
+      TRY(PushOutOldest());
+    }
+    return Ok();
+  }
+
+  // Writes the held lines, oldest first.
+  Status Write() {
+    for (const Held& held : lines_) {
+      TRY(out_.Line(held.text));
+    }
+    return Ok();
+  }
+
+ private:
+  struct Held {
+    std::string text;  // redacted
+    bool key;
+  };
+
+  Status PushOutOldest() {
+    const Held oldest = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= oldest.text.size();
+    if (!oldest.key) return Ok();
+    return out_.Line(oldest.text);
+  }
+
+  Out& out_;
+  const size_t max_lines_;
+  const size_t max_bytes_;
+  std::deque<Held> lines_;
+  size_t bytes_ = 0;  // of the held texts
+};
+
 }  // namespace
 
 int64_t LocalTime::Key() const {
@@ -737,14 +786,14 @@
   LogProcessResult r = TRY(countKeptLines(path, levels, filter));
   if (r.KeptLines == 0) return LogProcessResult{};
   r.Truncated = r.KeptLines > keep_limit;
+  // The first `head` kept lines are certain to be cut off and never need holding. More than
+  // keep_limit lines may follow them: a log still being written grows between the passes.
   const int64_t head = r.Truncated ? r.KeptLines - keep_limit : 0;
   if (options.between_passes) options.between_passes();
 
   auto reader = TRY(LineReader::Open(path));
   Out out(writer);
-  // The tail held back: redacted text and whether the line, as read, is a key line.
-  std::deque<std::pair<std::string, bool>> tail;
-  size_t tail_bytes = 0;
+  Tail tail(out, keep_limit, options.tail_cap_bytes);
   int64_t index = 0;
   // Without a level set and a cut, nothing here depends on a line's level.
   const bool need_level = levels.has_value() || r.Truncated;
@@ -779,25 +828,11 @@
       if (Status st = out.RedactedLine(line, ScanRedaction(line)); !st) return fail(st.error());
       continue;
     }
-    std::string red;
-    AppendRedacted(red, line, ScanRedaction(line));
-    tail_bytes += red.size();
-    tail.emplace_back(std::move(red), key);
-    // Past the cap the oldest held lines become head lines: key lines written, the rest dropped.
-    while (tail_bytes > options.tail_cap_bytes && !tail.empty()) {
-      auto& [text, was_key] = tail.front();
-      tail_bytes -= text.size();
-      if (was_key) {
-        if (Status st = out.Line(text); !st) return fail(st.error());
-      }
-      tail.pop_front();
-    }
+    if (Status st = tail.Add(line, key); !st) return fail(st.error());
   }
   if (r.Truncated) {
     if (Status st = out.Line(kTailSeparator); !st) return fail(st.error());
-    for (const auto& [text, key] : tail) {
-      if (Status st = out.Line(text); !st) return fail(st.error());
-    }
+    if (Status st = tail.Write(); !st) return fail(st.error());
     const std::string notice = fmt::format("[系统提示] 日志已截断，仅保留最近 {} 行及关键错误行", keep_limit);
     if (Status st = out.Line(notice); !st) return fail(st.error());
   }
